When a correction run meets problems or a file error ends it early, the main window gives no sign of this outside the protocol box. The problem lines are easily missed there, and they cannot be seen at all while the window is minimised. After such a run the title bar should say so, in the run's language: how many problems there were, or that the run was stopped, together with a short form of the most telling problem line. The notice should go away when the next run starts or when the protocol is cleared. Runs without problems keep the usual title.

The run button's handler creates a `CorrectionRun`, keeps the `RunResult` it returns and then looks at one thing only: whether the outcome is `RunOutcome::RouteFolderUnusable`. For any other outcome it flushes the feed and returns. A run that completed cleanly, a run that completed with problems and a run that a file error ended therefore all leave this handler in the same way.

The result carries more than that. `RunResult` has a `problems` vector with the "*** ..." lines the run put into the protocol, oldest first and without line ends, and `RunOutcome` has a separate `FileError` value. The handler uses neither, so the user has to find those lines in the protocol box. The run may also write something about errors to the status line. That still has to be checked, but even then the status line is inside the window and cannot be seen while the window is minimised.

The title bar is a good place for this. It is also the text the desktop normally shows for a minimised window, the view already offers `setWindowCaption`, and `Form_Load` already uses it once to set the design caption plus `versionLabel()`. A message box is the obvious alternative, but it is modal. It would stop a user who only wants to start the next run, and it would add a dialog to every run with a harmless problem, so I decide against it.

I put the notice in front of the usual title, not behind it, because a narrow title or task bar entry normally loses its end first. The notice and the title are joined with " - ". The usual title is now needed in three more situations besides start-up, so I move the expression from `Form_Load` into a small function, `windowTitle`. The value set at start-up stays exactly the same.

The wording depends on the outcome. For a run that completed with problems I give the count, with a singular and a plural form, and then the first problem, because the vector is oldest first and an early problem often explains later ones. For `FileError` I say that the run was stopped and quote the last line, because the error that ended the run is probably the last one the run recorded. That ordering inside the run is worth confirming with a test.

The text has to follow the language. `RunState::text` already picks between a German and an English string, so I use it and do not add fields to `LanguageCaptions`, which would mean changing another file. The notice is built once, right after the run, and it is not translated if the user changes the language later. I accept this, because the problem line it quotes is run output and would not be translated either.

Problem lines can be long, and a long one would push the program's name out of the title. I therefore strip the leading "*** " mark, which only makes sense inside the protocol, and cut the remaining text to 60 characters, with an ellipsis in place of what is dropped. The text is UTF-16, so a cut at 60 could separate the two halves of a surrogate pair. If the 60th code unit is a high surrogate, I cut one unit earlier.

The notice also has to disappear at the right time. If it stayed through the next run, the user would read an old result as the current one, so the handler puts the usual title back as soon as it has locked the input controls, before the run begins. This happens whether or not there was a notice, because the window does not record which title it is showing. Setting the same caption again does no harm.

Clear is the other moment. `cmdClear_Click` empties the feed and `gstrProtokoll`, so afterwards a title that quotes a protocol line would point to text that no longer exists. I restore the usual title there as well. A manual edit of the protocol box does not affect the notice, because the user may only be removing a few lines and the run's result is still true.

Take a run in English that completes with two problems, "*** A" and "*** B". Under the present lines the title stays as `Form_Load` set it, which I call T here. Under the new lines `runNotice` gives "2 problems: A", and the title becomes "2 problems: A - T". With only "*** A" in the vector, it becomes "1 problem: A - T".

Now take a German run with outcome `FileError` whose last problem line is the mark followed by 80 ordinary characters. At present the title is again just T. With the change the mark is dropped, 80 is more than 60, and the title becomes "Lauf abgebrochen: ", then the first 60 characters and an ellipsis, then " - T". A text of exactly 60 characters after the mark passes the `<=` comparison and is shown whole.

Two more cases need care. If a file error ends a run and `problems` is empty, the notice is only "Run stopped" or "Lauf abgebrochen", and neither `front()` nor `back()` is called on an empty vector. If the route folder is unusable, the handler still returns early, because the check has shown its message and ended the program. In that case a test view only sees the title reset at the start of the handler.

I set the notice after `m_feed.flush()`. By then the protocol box holds the text the title refers to, so a user who is drawn to the window by its title finds the line there. When the notice is empty I do not touch the caption again, since the reset at the start has already made it right. The helper functions go into the anonymous namespace and take the state and the result as parameters, so the class declaration does not change.

A test should drive the window with a recording view and check the caption at each step: the usual title after a clean run, the count and first problem after a completed run with problems, and the stop wording with the last problem after a file error. It should then check that Clear and the start of a further run each bring the usual title back. Both languages, the singular form, and a long line with a surrogate pair across the cut are worth a case each. The existing callers of `mouseUp` and `click` need no change, because the signatures stay as they are.

@@ -5,10 +5,14 @@
  * lists and checks the route folder and world files, and only then shows the window. A run starts
  * on the run button's MouseUp and locks the input controls; Timer1 unlocks them whenever RunState
  * flags no run. mouseUp, click and listIndexChanged ignore disabled controls before dispatching.
+ * A run that met problems leaves a notice in the title bar, which stays until the next run starts
+ * or the protocol is cleared.
  */
 #include "desktop/MainWindow.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ExitStatus.h"
@@ -40,6 +44,57 @@
 // Copies the five fixed items into owned strings, which setListItems keeps as the list's model.
 std::vector<std::u16string> fuelLevelItems(const LanguageCaptions& captions) {
     return {captions.fuelLevelItems.begin(), captions.fuelLevelItems.end()};
+}
+
+// The most characters of a problem line the title bar quotes, so that the program's own name
+// behind it has a chance to stay in sight.
+constexpr std::size_t kTitleProblemLength = 60;
+
+// The window's usual title: the design caption and the program's version.
+std::u16string windowTitle() {
+    return std::u16string(ControlTable::window(WindowId::frmHaupt).caption) + u' ' +
+           versionLabel();
+}
+
+// A problem line of the protocol as the title bar quotes it: without the mark in front, and with
+// an ellipsis in place of whatever goes beyond kTitleProblemLength.
+std::u16string problemForTitle(std::u16string_view problem) {
+    constexpr std::u16string_view kMark = u"*** ";
+    if (problem.starts_with(kMark)) {
+        problem.remove_prefix(kMark.size());
+    }
+    if (problem.size() <= kTitleProblemLength) {
+        return std::u16string(problem);
+    }
+    std::size_t length = kTitleProblemLength;
+    // A cut behind a high surrogate would leave half a character, so the whole pair goes.
+    const char16_t last = problem[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --length;
+    }
+    return std::u16string(problem.substr(0, length)) + u'\u2026';
+}
+
+// What the title bar says about a finished run, in the language of the run; empty when the run
+// completed without a problem.
+std::u16string runNotice(const RunState& state, const RunResult& result) {
+    const bool stopped = result.outcome == RunOutcome::FileError;
+    const std::size_t count = result.problems.size();
+    std::u16string notice;
+    if (stopped) {
+        notice = state.text(u"Lauf abgebrochen", u"Run stopped");
+    } else if (count > 0) {
+        notice = TextCodec::fromUtf8(std::to_string(count)) +
+                 (count == 1 ? state.text(u" Problem", u" problem")
+                             : state.text(u" Probleme", u" problems"));
+    }
+    if (count == 0) {
+        return notice;
+    }
+    // The problems stand oldest first. A stopped run is explained by the newest one; after a
+    // completed run the oldest is quoted, as later ones may only follow from it.
+    const std::u16string& problem = stopped ? result.problems.back() : result.problems.front();
+    return notice + u": " + problemForTitle(problem);
 }
 
 }  // namespace
@@ -123,8 +178,7 @@
         return;
     }
     m_view.showCentred();
-    m_view.setWindowCaption(std::u16string(ControlTable::window(WindowId::frmHaupt).caption) +
-                            u' ' + versionLabel());
+    m_view.setWindowCaption(windowTitle());
     m_view.setCaption(lblZeit, u"");
     repaint();
 }
@@ -140,6 +194,8 @@
     // The lock takes hold at once, not only at Timer1's next tick: nothing may slip into the
     // first half second of a run that already yields.
     setInputControlsEnabled(false);
+    // A notice about the run before must not be taken for news of this one.
+    m_view.setWindowCaption(windowTitle());
     // The pace clock brackets the run's calls to yieldToEvents. The input lock is not lifted here;
     // Timer1 lifts it once gblnRunning is false.
     m_pace.start();
@@ -151,6 +207,12 @@
     }
     // After any other outcome, protocol text the feed still holds is written to the box.
     m_feed.flush();
+    // Problems are announced in the title bar too, where they show even while the window is
+    // minimised. The notice comes first, since a narrow title loses its end.
+    const std::u16string notice = runNotice(m_state, result);
+    if (!notice.empty()) {
+        m_view.setWindowCaption(notice + u" - " + windowTitle());
+    }
 }
 
 void MainWindow::setInputControlsEnabled(bool enabled) {
@@ -358,6 +420,8 @@
     // Clearing empties both what the feed shows in the box and the protocol text kept in RunState.
     m_feed.clear();
     m_state.gstrProtokoll.clear();
+    // A notice in the title bar quotes a line that is gone now, so it goes as well.
+    m_view.setWindowCaption(windowTitle());
 }
 
 void MainWindow::txtAnzeige_Change(int /*Index*/) {
